When a macro step is bound to a kind of target that its function type cannot have, the step is left unbound and the log reports the refused kind only as a number, for example 2. That tells a technician neither which card or assignable channel the step was meant for nor what it could be bound to instead, and the binding kind is gone from the step afterwards. The log line should also name the refused target, with its place or channel number, and the targets the function type offers. Its present wording should stay as it is, followed by the new details.

When `HasPossibleBinding()` is false for a step's function object, the builder writes one log line and sets `m_wBindingKind` to `BIND_NOT_BOUND`. That line carries two numbers, the function type id and the raw binding kind. The kind is a single bit of the binding mask, so a reader needs the enum in `model/CData.h` at hand to learn that 2 means `BIND_TRC` or that 4096 means `BIND_ASSIGNABLE`.

The missing details matter because this is the last moment when the refusal can be explained. Straight after the log call the binding kind is overwritten, and the builder works on the step's own function object, not on a copy. From then on the step looks like one that was never bound. Anyone who wants to repair the macro needs to know what the step was aimed at and what its function type accepts, and both facts are still in the object when the line is written.

All the data is already there. `CData` holds the card reference in `m_card`, with cage and slot, the channel number in `m_wAssignableChannel`, and the per-class mask in `m_wBindingMask`. The comment on `HasPossibleBinding()` says that it refuses only kinds that tie the function to a card or to an assignable channel. A refused target is therefore one of two things: an assignable channel, best described by its number, or a card, best described by cage and slot. `RefusedTarget` makes exactly that distinction.

For the names I use one small table, `kTargetNames`, which pairs each binding bit with a short text, and a function, `TargetNames`, that lists the names of every bit set in a value. A binding kind and a binding mask use the same bits, so the same function serves both the refused kind and the offered kinds. A switch over the kind would name a single value just as well, but the mask would then need a second piece of code with the same names in it. I keep the table in this file's unnamed namespace, because the refusal is the only thing here that needs it.

`BIND_NONE` and `BIND_NOT_BOUND` stay out of the table on purpose, since neither is a target that somebody could choose to repair the step. A function class whose mask is only `BIND_NOT_BOUND` would then give an empty list, which reads like a broken message, so `TargetNames` returns "none" in that case. The names otherwise follow the constants closely, so a technician and a programmer can talk about the same thing.

Take a step of function type 12 with binding kind 2, a card at cage 1, slot 4, and mask 0x4008. Today the line reads "macro step (function type 12) is bound to a kind of target its type cannot have (2); it is left unbound". With the change the same text is followed by " (it names TRC at cage 1, slot 4; its type offers: TRI)". For a step with binding kind 4096, channel 7 and mask 0x0042, the addition is " (it names assignable channel 7; its type offers: TRC, local position)".

I put the details at the end instead of replacing the number, so a search for the present wording still finds the line. Only something that compares the whole line would notice the difference, and whether any test does that still has to be checked. The order inside the branch matters: the description has to be built while `m_wBindingKind` still holds the refused value, so the assignment stays after the log call. The step itself is treated as before, and a step with a possible binding never reaches this code.

A test can install a sink with `SetLogSink`, build a step with an impossible card binding and check for the card name, the cage, the slot and the offered targets. A second case should use an assignable channel and expect its number and no cage, and a third should use a function whose mask offers no target and expect "none". Each case should also confirm that the binding kind ends as `BIND_NOT_BOUND`.

@@ -1,8 +1,11 @@
 #include "runtime/keys/core/MacroStepHandlers.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
+#include "model/CData.h"
 #include "model/RuntimeServices.h"
 #include "model/functions/COpfnMacro.h"
 #include "model/functions/COpfnMacroArray.h"
@@ -28,6 +31,52 @@
 
 namespace {
 
+// A kind of target (one binding mask bit) and its name in the log.
+struct TargetName {
+    uint16_t kind;
+    std::string_view name;
+};
+
+constexpr TargetName kTargetNames[] = {
+    {BIND_TRC, "TRC"},
+    {BIND_PIC, "PIC"},
+    {BIND_TRI, "TRI"},
+    {BIND_TRI_RECEIVERS, "TRI receivers"},
+    {BIND_CHANNEL_CELL_CONTROL, "channel cell control"},
+    {BIND_LOCAL_POSITION, "local position"},
+    {BIND_SELECTED_CHANNEL, "selected channel"},
+    {BIND_PIC_AD, "PIC AD"},
+    {BIND_ALL_CHANNELS, "all channels"},
+    {BIND_QPL, "QPL"},
+    {BIND_ABOVE, "above"},
+    {BIND_ASSIGNABLE, "assignable channel"},
+    {BIND_QTI, "QTI"},
+};
+
+// The names of the targets in a binding kind or a binding mask; "none" when
+// it holds no target.
+std::string TargetNames(uint16_t kinds) {
+    std::string names;
+    for (const TargetName& target : kTargetNames) {
+        if ((kinds & target.kind) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += target.name;
+        }
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// The target of a refused binding: an assignable channel with its number, or
+// a card with its place.
+std::string RefusedTarget(const CData& function) {
+    const std::string name = TargetNames(function.m_wBindingKind);
+    if (function.m_wBindingKind == BIND_ASSIGNABLE) {
+        return name + " " + std::to_string(function.m_wAssignableChannel);
+    }
+    return name + " at cage " + std::to_string(function.m_card.m_wCage) + ", slot " +
+           std::to_string(function.m_card.m_wSlot);
+}
+
 // Builds a step's handler as a key without a view: a runtime function
 // creates the handler of the step's function type; the handler then takes
 // the step's function object, registers, leaves the registries by function
@@ -38,11 +87,14 @@
     std::unique_ptr<CObject> BuildStepHandler(CData& function) override {
         // A step from a macro file bound to a kind of target its type cannot
         // have would hand its handler the wrong kind of object: as on a
-        // screen, such a step is left unbound.
+        // screen, such a step is left unbound. The log names the target
+        // first, as the step no longer tells it afterwards.
         if (!function.HasPossibleBinding()) {
             LogLine("macro step (function type " + std::to_string(function.FunctionTypeId()) +
                     ") is bound to a kind of target its type cannot have (" +
-                    std::to_string(function.m_wBindingKind) + "); it is left unbound");
+                    std::to_string(function.m_wBindingKind) + "); it is left unbound (it names " +
+                    RefusedTarget(function) + "; its type offers: " +
+                    TargetNames(function.m_wBindingMask) + ")");
             function.m_wBindingKind = BIND_NOT_BOUND;
         }
         auto owner = std::make_unique<CRtFunction>();
